Committing an extraction goes wrong when one top-level entry's name is another's plus ".temp" or ".trash". A package holding "data" and "data.temp" can never be committed, because the commit takes the new "data" for an old entry. A package holding "data" and "data.trash" commits over an existing "data" without complaint, yet "data.trash" is missing afterwards. Such packages should end up complete in the destination. If a commit of this kind is interrupted, the next clean-up should put the old "data" back under its own name. Packages without such names should commit as they do today.

The commit derives two kinds of working names from a top-level entry: the new content waits under the name plus ".temp", and the old content goes aside under the name plus ".trash". Nothing in CommitExtractedFiles considers that another member of the same package may carry one of these derived names itself. Both suffixes can collide with a member, and the two collisions fail in different ways.

I take the ".temp" case first, with a written set of "data" and "data.temp" and an empty destination. Before the commit, the disk holds "data.temp", which is the new "data", and "data.temp.temp", which is the new "data.temp". The first pass asks KindOf whether the target "data.temp" exists, gets a yes, and moves it to "data.temp.trash" as if it were an old entry. The second pass then tries to rename "data.temp" to "data", but the source is gone. The renames are undone and the commit fails. Starting again from the same state gives the same result, so repeating the commit cannot help.

The ".trash" case is quieter. With "data" and "data.trash" written and an old "data" on disk, the first pass moves the old "data" to "data.trash". It then reaches the member "data.trash", finds something at that path, and moves it on to "data.trash.trash". The second pass puts both new entries in place. The final loop removes every path in trash, which includes "data.trash", and that path now holds the new member. The commit reports no failure and the entry is lost.

For the first case, the commit has to recognise that a target is really a staged entry. If a written name ends in ".temp" and the name without that suffix is also written, whatever lies at that path is the other entry's new content and has to stay there. The first pass can skip it. The second pass then needs no change in its logic: job.written is a std::set, so "data" sorts before "data.temp". The rename of "data.temp" to "data" therefore frees the name before "data.temp.temp" needs it. This also holds for a longer chain, since a name always sorts before the same name with a suffix added.

For the second case, the old entry needs a path that no new entry will take. I keep the ".trash" suffix and append it again for as long as the resulting name is in the written set. The old "data" then goes straight to "data.trash.trash", and the final loop deletes only that path. I also compare with the paths already used in this commit. If CommitExtractedFiles runs while an old "data.trash" is still present, both old entries would otherwise want "data.trash.trash". The existing check on aside would then delete the first one, which a rollback still needs.

I considered filtering the final loop so that it passes over written names. That would save the new "data.trash", but the old "data" would still travel through a name that belongs to a member, and its second location would depend on the later move. Choosing a free path at the start keeps each old entry to a single rename, and Undo has one step to reverse for it. Changing the suffixes to something rarer would only make the collision less likely, and it would leave entries from an earlier interrupted run under names that the clean-up no longer recognises.

The repeated suffix affects recovery as well. CleanUpExtractionLeftovers cuts one ".trash" off a name to find the original. For "data.trash.trash" left by an interrupted commit, that gives "data.trash", so the old entry would come back under the wrong name while "data" stays missing. The clean-up therefore has to cut off every trailing ".trash". With that, the entry returns to "data" when "data" is missing and is deleted when a new "data" is already there.

This does change the clean-up for any entry with a doubled suffix: a lone "data.trash.trash" is now restored as "data" and not as "data.trash". I accept that, because an entry with that ending is treated as something a commit set aside. An entry named just ".trash" still does not count, since EndsWith wants text longer than the suffix, and ".trash.trash" still leads to ".trash". A committed member that is itself called "data.trash" remains a leftover in the eyes of a later clean-up, which is the documented rule for the folder.

For ordinary packages nothing moves differently. With only "data" written, the first candidate "data.trash" is neither written nor taken, so the old entry goes there as before. The new decisions look only at names in memory, so the file calls for such a package and their order stay the same. That matters for tests that make a particular rename fail through the file interface.

Tests should extract a package with "data" and "data.temp", once into an empty folder and once over an old "data", and compare both contents. Another should extract "data" and "data.trash" over an old "data" and expect both new entries and no "data.trash.trash". A rename failure in the second pass of that package should bring the old "data" back. For the clean-up, a folder with only "data.trash.trash" should end with "data", and one that also holds "data" should keep it and lose the other.

@@ -66,6 +66,14 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The name an entry had before a commit set it aside. The suffix can be there more than once, see
+// AsidePath, so all of them are cut off: "x.trash.trash" gives "x". A name that consists of
+// suffixes alone keeps the first.
+std::string OriginalName(std::string name) {
+    while (EndsWith(name, kTrashSuffix)) name.resize(name.size() - std::strlen(kTrashSuffix));
+    return name;
 }
 
 // An empty folder adds no separator, which keeps a relative name relative instead of moving it to
@@ -290,6 +298,26 @@
     }
 }
 
+// True when the final name of this entry is the ".temp" name of another one the job wrote. With
+// "x" and "x.temp" both written, what lies at "x.temp" before the commit is the new "x" and not
+// an old entry.
+bool IsTempNameOfAnother(const ExtractionJob& job, const std::string& name) {
+    return EndsWith(name, kTempSuffix) &&
+           job.written.count(name.substr(0, name.size() - std::strlen(kTempSuffix))) != 0;
+}
+
+// Where the commit puts the old entry of this name: the name with ".trash", repeated until it is
+// neither the final name of a new entry nor a path in `taken`, the ones this commit has used
+// already. With "x" and "x.trash" both written, the old "x" goes to "x.trash.trash".
+std::string AsidePath(const ExtractionJob& job, const std::string& name,
+                      const std::vector<std::string>& taken) {
+    std::string aside = name + kTrashSuffix;
+    while (job.written.count(aside) != 0 ||
+           std::find(taken.begin(), taken.end(), Join(job.destination, aside)) != taken.end())
+        aside += kTrashSuffix;
+    return Join(job.destination, aside);
+}
+
 // Removes the ".temp" entries the job wrote on every way out of an extraction but a commit:
 // after a failure, a quit or a failed check they would lie about until the next run.
 class TemporaryEntries {
@@ -341,8 +369,7 @@
     for (const std::string& name : names) {
         if (!EndsWith(name, kTrashSuffix)) continue;
         const std::string trash = Join(destination, name);
-        const std::string original =
-            Join(destination, name.substr(0, name.size() - std::strlen(kTrashSuffix)));
+        const std::string original = Join(destination, OriginalName(name));
         // An interrupted commit moved the old entry aside and put nothing in its place.
         if (KindOf(original) == 0 &&
             platform::Files().RenameNoReplace(trash.c_str(), original.c_str()) == 0) {
@@ -504,7 +531,10 @@
         const std::string target = Join(job.destination, name);
         // An entry with no predecessor needs no move, and so nothing to delete afterwards.
         if (KindOf(target) == 0) continue;
-        const std::string aside = target + kTrashSuffix;
+        // The new content of another entry waits here; the second pass moves it away before this
+        // entry needs the name.
+        if (IsTempNameOfAnother(job, name)) continue;
+        const std::string aside = AsidePath(job, name, trash);
         // An older entry under the aside name would make RenameNoReplace fail.
         if (KindOf(aside) != 0) RemoveTree(aside);
         if (files.RenameNoReplace(target.c_str(), aside.c_str()) != 0) {
@@ -519,6 +549,8 @@
     for (const std::string& name : job.written) {
         const std::string target = Join(job.destination, name);
         const std::string temp = target + kTempSuffix;
+        // The set is sorted, so "x" comes before "x.temp": the new "x" has left the name "x.temp"
+        // by the time the entry called so is moved there.
         if (files.RenameNoReplace(temp.c_str(), target.c_str()) != 0) {
             HLVN_LOG(Log(), kError) << "Failed to rename " << temp << " errno=" << errno;
             Undo(done);
@@ -529,7 +561,8 @@
     }
     // Deleting comes last, when no rename can fail any more and nothing has to be rolled back. The
     // result is not examined: the new entries are in place, and CleanUpExtractionLeftovers removes
-    // what stays behind on the next run.
+    // what stays behind on the next run. None of these paths belongs to a new entry, because
+    // AsidePath keeps clear of the written names.
     for (const std::string& aside : trash) RemoveTree(aside);
 }
 
